The shot list model tests can pass on wrong rows. The row description does not tell a title that shows a shot from one that shows a series, spells the try row kinds as session rows, and accepts a series of another session. Please make it report such mismatches. Also cover one-shot series, a lone shot, the row list that QML reads, switching the series targets off and on again, and replacing the session with another or an empty one. The deletion test must not pass on an empty row list. The shot table depends on these rows.

The weak point is `describe`, because the row layout checks compare its output with an expected string. It takes the kind from `rowType()` and the index from whatever class `object()` turns out to have, and it never compares the two. A title row that holds a `Serie` and a title row that holds a `Shot` both become "title:" and a number. The helper therefore proves less than its output suggests.

A concrete case is a session with shots in series 0, 0 and 1. Suppose the first title row carried shot 0 instead of series 0. Today the `Serie` cast fails, the `Shot` cast succeeds, `indexOf` gives 0, and the word is "title:0", exactly what a correct row gives. With the new code a title row accepts only a `Serie`, so the same row becomes "title:wrong" and the comparison fails.

The second gap is the clamp to 5. `SerieListItem::RowType` goes up to 7, with `TrySerieTitleRow` as 6 and `TryShotRow` as 7, so both are spelled "session" today. A row of type 6 that shows series 0 reads "session:0", which would at least fail a comparison, but with a misleading word. A row of type 6 that shows the session itself reads plain "session" and passes for the closing row. I extend the table to eight words and clamp to 7, so these two rows read "try-title:0" and "try-title:wrong".

The third gap only matters once a model is given a second session. Series indices start again in each session, so a leftover title for series 0 of the old session still reads "title:0" when it is described against the new one. `Serie` has a `session()` accessor, so I compare it with the session passed in, and the leftover row reads "title:0:wrong". A foreign shot already stands out today as "shot:-1", because `indexOf` does not find it. It now gets ":wrong" as well, so that every mismatch ends the same way.

I keep the string form and do not compare lists of type and pointer pairs. The expected strings in `rows_data` are easy to read, and a failing `QCOMPARE` prints both sequences in full. What needs fixing is how a row is turned into a word, not the idea of words. The existing expected strings stay as they are, since correct rows are spelled as before.

The stricter reading should hold for the present model, and the "two series" case already supports that. There `title:1`, `target:1` and `summary:1` belong to a series whose shots have the indices 2, 3 and 4, so a `Shot` behind any of those rows would have given a different number. In the same way `shot:3` cannot be a series, because that session has only series 0 and 1.

The data table has a case where the last shot opens a series, but none where every series consists of one shot. With shots in series 0, 1 and 2 and no targets, each shot both opens and closes its series, so a summary must follow each shot directly. I also add a single shot with targets on, which is the shortest session that still produces every ordinary row kind. It must give "title:0 target:0 shot:0 summary:0 session".

The tests read `rows()`, which is a C++ accessor, while QML goes through the `objects` property. If that property handed out a different list, the present checks would not notice. In `rows` I therefore open a `QQmlListReference` on the model and compare its count and each item with `rows()`. The check sits in the data-driven function, so it also runs for the empty session, where both counts must be 0. I compare the pointers with `QVERIFY` and `==`, because the list reference returns `QObject *` and the row list holds `SerieListItem *`.

The rows are rebuilt whenever an input changes, so a single model should be followed through such changes. For `showSeries` I start from the default, which is true, then switch it off and back on, and compare the whole sequence each time. That pins down both directions: the target rows disappear, and they return in the right places with nothing else disturbed.

`modelChanged` is also the notify signal of `objects`, so switching `showSeries` has to emit it, or a view would keep rows that are about to be deleted. I only require at least one emission there. The number for that setter is not settled by any present check, and fixing it to one would claim more than the tests can justify. For `setModel` the existing test already demands exactly one emission, so the replacement test uses exact counts.

For replacement I use one session with shots in series 0, 0, 1 and another with 0, 1, 1. Both have three shots and two series, so their rows are equal in number and differ only in where the second series begins. Rows kept from the first session would now fail on the owner check as well as on the order. The third input is an empty session, which must leave a count of 0. Once deferred deletes have run, no `SerieListItem` child may remain from either earlier set.

`oldRowsAreDeleted` has a quieter weakness. `std::all_of` and `std::none_of` both return true for an empty range, so if the model produced no rows at all, the two checks on `old` would still hold. A `QVERIFY` that `old` is not empty closes that hole without touching the checks that follow. The final comparison of `findChildren` with `count()` stays, since it catches items that leak outside `m_rows`.

I leave `calibrationSerie` without a case of its own. The header does not say which rows it changes, so an expected string for it would be a guess. The try kinds do get their own words in `describe`, so a case for them can be written once that behaviour is confirmed. I also do not test a session that gains shots after `setModel`, because the model's own description says that the list is not watched. The opening comment needs a small update, since it describes how `describe` spells a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShotListModel turns a session's "shots" list into rows. makeSession builds a session
  * whose shots fall into given series, shotsOf hands its list over as a QML list reference, and
- * describe spells each row as kind and index. For every series the rows run title, target (only
- * with showSeries), its shots, then a summary, with a single session row at the end. When the rows
+ * describe spells each row as kind and index, with ":wrong" after an object that does not fit the
+ * row. For every series the rows run title, target (only with showSeries), its shots, then a
+ * summary, with a single session row at the end. QML reads the same rows as objects. When they
  * are rebuilt, the old row items are only scheduled for deletion and go once deferred deletes run.
  */
 #include <serie.h>
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <memory>
 
+using LibModel::Serie;
 using LibModel::Session;
+using LibModel::Shot;
 
 class TestShotListModel : public QObject
 {
@@ -46,20 +49,30 @@
     }
 
     // The rows as words naming kind and object: "title:1" (series index),
-    // "shot:3" (index in the session), "session".
+    // "shot:3" (index in the session), "session". An object of another class than the kind calls
+    // for, or one that belongs to another session, adds ":wrong".
     static QString describe(const ShotListModel &model, Session *session)
     {
-        // Row kinds are looked up by rowType, clamped to 0 to 5 so that no value can index past
+        // Row kinds are looked up by rowType, clamped to 0 to 7 so that no value can index past
         // the table.
-        static const char *const kinds[] = {"?", "title", "target", "shot", "summary", "session"};
+        static const char *const kinds[] = {"?",       "title",   "target",    "shot",
+                                            "summary", "session", "try-title", "try-shot"};
         QStringList words;
         for (SerieListItem *row : model.rows()) {
-            QString word = QLatin1String(kinds[qBound(0, int(row->rowType()), 5)]);
-            if (auto *serie = qobject_cast<LibModel::Serie *>(row->object()))
+            const int type = row->rowType();
+            QString word = QLatin1String(kinds[qBound(0, type, 7)]);
+            bool fits = false;
+            if (type == SerieListItem::SessionSummaryRow) {
+                fits = row->object() == session;
+            } else if (type == SerieListItem::ShotRow || type == SerieListItem::TryShotRow) {
+                const auto at = session->shots().indexOf(qobject_cast<Shot *>(row->object()));
+                fits = at >= 0;
+                word += QLatin1Char(':') + QString::number(at);
+            } else if (auto *serie = qobject_cast<Serie *>(row->object())) {
+                fits = serie->session() == session;
                 word += QLatin1Char(':') + QString::number(serie->index());
-            else if (auto *shot = qobject_cast<LibModel::Shot *>(row->object()))
-                word += QLatin1Char(':') + QString::number(session->shots().indexOf(shot));
-            else if (row->object() != session)
+            }
+            if (!fits)
                 word += QStringLiteral(":wrong");
             words << word;
         }
@@ -86,6 +99,14 @@
                 << QList<int> {0, 0, 2} << false
                 << QStringLiteral("title:0 shot:0 shot:1 summary:0 title:2 shot:2 summary:2 "
                                   "session");
+        // Every shot both opens and closes its series.
+        QTest::newRow("one shot per series")
+                << QList<int> {0, 1, 2} << false
+                << QStringLiteral("title:0 shot:0 summary:0 title:1 shot:1 summary:1 "
+                                  "title:2 shot:2 summary:2 session");
+        QTest::newRow("single shot")
+                << QList<int> {0} << true
+                << QStringLiteral("title:0 target:0 shot:0 summary:0 session");
     }
 
     void rows()
@@ -102,6 +123,12 @@
         model.setModel(shotsOf(session.get()));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(describe(model, session.get()), expected);
+
+        // QML reads the rows through the objects property, which must hand out the same items.
+        const QQmlListReference objects(&model, "objects");
+        QCOMPARE(int(objects.count()), model.count());
+        for (int i = 0; i < model.count(); ++i)
+            QVERIFY(objects.at(i) == model.rows().at(i));
     }
 
     // Still alive while the views re-read the rows, gone afterwards.
@@ -112,6 +139,8 @@
         model.setModel(shotsOf(session.get()));
         // QPointer turns null once its row item is deleted, which is what the next checks rely on.
         QList<QPointer<SerieListItem>> old(model.rows().cbegin(), model.rows().cend());
+        // all_of and none_of would both hold for an empty list.
+        QVERIFY(!old.isEmpty());
 
         // Changing showSeries rebuilds the rows, and the old ones are only scheduled for deletion.
         model.setShowSeries(false);
@@ -122,6 +151,47 @@
         // counted row.
         QCOMPARE(model.findChildren<SerieListItem *>().size(), model.count());
     }
+
+    // On a model that already has rows, only the target rows go and come back.
+    void showSeriesIsSwitched()
+    {
+        std::unique_ptr<Session> session = makeSession({0, 1});
+        const QString withTargets = QStringLiteral("title:0 target:0 shot:0 summary:0 "
+                                                   "title:1 target:1 shot:1 summary:1 session");
+        ShotListModel model;
+        model.setModel(shotsOf(session.get()));
+        QCOMPARE(describe(model, session.get()), withTargets);
+
+        QSignalSpy changed(&model, &ShotListModel::modelChanged);
+        model.setShowSeries(false);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(describe(model, session.get()),
+                 QStringLiteral("title:0 shot:0 summary:0 title:1 shot:1 summary:1 session"));
+        model.setShowSeries(true);
+        QCOMPARE(describe(model, session.get()), withTargets);
+    }
+
+    // Nothing of the previous session stays behind, also when the next one has no shots.
+    void modelIsReplaced()
+    {
+        std::unique_ptr<Session> first = makeSession({0, 0, 1});
+        std::unique_ptr<Session> second = makeSession({0, 1, 1});
+        std::unique_ptr<Session> empty = makeSession({});
+        ShotListModel model;
+        model.setModel(shotsOf(first.get()));
+
+        QSignalSpy changed(&model, &ShotListModel::modelChanged);
+        model.setModel(shotsOf(second.get()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(describe(model, second.get()),
+                 QStringLiteral("title:0 target:0 shot:0 summary:0 "
+                                "title:1 target:1 shot:1 shot:2 summary:1 session"));
+        model.setModel(shotsOf(empty.get()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(model.findChildren<SerieListItem *>().isEmpty());
+    }
 };
 
 KAVRO_TEST_MAIN(TestShotListModel, QGuiApplication)
